The QIF export can give two different accounts the same name. When several accounts share a name, each gets its type added in brackets, but the result is not compared with the other accounts. With a Checking "Card", a Credit Card "Card" and a Regular account really called "Card (Checking)", two blocks are headed "Card (Checking)". An importer then merges two registers and their opening balances. Every account block should carry a name of its own. An account that alone has its name keeps it, and a clashing made-up name gets a number. Names that are already distinct must stay as they are.

In QIF an account is known by one flat name. The N line of its "!Account" block carries that name, and the opening balance repeats it in an L line as a transfer back to the same account. If two blocks carry the same N line, an importer has nothing dependable left to tell them apart by, because the D line is only a description. So the name has to be unique over the whole export, and that is the property I check the present code against.

Today WriteQif counts in leafUses how many accounts share a Leaf. In writeAccount it starts from account.Leaf and, if that leaf is used more than once, appends the account type in brackets. This separates accounts that share a leaf, because they then differ in type. It says nothing about an account whose own leaf already looks like such a result. The condition asks only about the leaf before the suffix, and the name that comes out of it is never looked up anywhere.

A plan with three accounts shows the gap. The first is "Card" of type 0, the second is "Card" of type 3, and the third is a Regular account whose leaf is "Card (Checking)". leafUses holds 2 for "Card" and 1 for "Card (Checking)". The first account becomes "Card (Checking)", the second becomes "Card (Credit Card)", and the third keeps its leaf, which is again "Card (Checking)". Two N lines are equal, and both opening balances read L[Card (Checking)].

Such a leaf can occur. The naming rules for QIF replace the colon, the slash and the square brackets and tidy the blanks, but they leave round brackets alone. A user who once told two cards apart by hand may well have typed exactly this kind of name. The case is rare, but its result is bad: the export finishes normally, and the mistake only appears as a wrong balance after the import.

The first decision is which of the two accounts gives way. I let the account with the unshared leaf keep it, since that is the name the user chose and expects to find. The bracketed form is something the export makes up, so it can take one more mark without losing meaning. In the example the Regular account stays "Card (Checking)", and the Checking account becomes "Card (Checking) 2". The Credit Card account is still "Card (Credit Card)".

This must not depend on where the accounts stand in plan.Accounts. If names were handed out in one pass, first come first served, the Checking "Card" would take "Card (Checking)" simply because it comes first. The account that really has that name would then need a substitute. So QifAccountNames puts every leaf with a count of 1 into the set of taken names before it makes any name. Only after that does it walk through the accounts and ask for the bracketed names.

Only unshared leaves are set aside, and that is deliberate. Suppose the leaf "Card (Checking)" is itself shared by two accounts of different types. Both of them get a type suffix, so nobody uses the bare text, and the Checking "Card" may have it, as it does now. If I reserved all leaves, I would put a number on a name that clashes with nothing. Whoever has already imported an earlier export would then see an account renamed for no reason.

A single number is not always enough either, because an account could be called "Card (Checking) 2" as well. FreeName therefore starts at 2 and goes on until the insertion into the set succeeds. With that fourth account in the plan, the Checking "Card" becomes "Card (Checking) 3". The loop ends, because the set is finite and each step tries a different text. Each name it returns is in the set from then on, so no later account can receive it again.

I put the number after the closing bracket and not inside it. A bracketed name always ends in a bracket and a numbered one always ends in a digit, so a numbered name can never occupy the bracketed name that a later account is about to ask for. Two bracketed names could only be equal if both leaf and type were equal, and the plan treats such a pair as one account. Even if a plan did hold such a pair, the set would still keep the two apart.

There are other ways to do it. Always writing the full path, or adding the account number to each name, would make clashes less likely, but either would rename accounts in exports that are fine today. Adding the registers would be distinct in most cases, but it gives long names that change with every new fiscal year. A number used only on a real clash leaves the other names alone, and the D line already gives the original name, the account number and the registers for anyone who wonders which account is meant.

The names also have to be settled before the formatting threads start. The callers pass a thread count, and the command-line export uses several threads, so writeAccount may run for different accounts at the same time. Choosing free names there would need a lock, and the result would depend on which thread came first. Instead, names is a const vector filled in the calling thread, and writeAccount only reads names[a]. The text therefore stays the same for any number of threads. It also removes the lookup through operator[] on a shared map, which needed a comment to explain why it was harmless.

Inside writeAccount, name becomes a reference to the entry of the table. The N line and the L line of the opening both use that variable, so they agree by construction, with the number included. That agreement matters as much as the uniqueness, because a transfer to a name without its number would point at the other account. The comment above the L line speaks of a suffix, and I make it say that this may be a type and a number. The comment at the top of the file should mention the new guarantee too.

The cost is small. There is one map and one set over the accounts, of which a data set has few, and nothing is added per transaction. The code needs the set header. AppendDigits already writes a plain number when the width is 1, so FreeName can use it for the digits.

A test should build the three-account plan and check that the N lines are "Card (Checking) 2", "Card (Credit Card)" and "Card (Checking)", in the order of the accounts. It should also check that each opening's L line holds the same name as its own block. A second case adds the unshared leaf "Card (Checking) 2" and expects the number 3. A third has only the two accounts called "Card" and pins the present names without a number. Running the first case with the accounts in reverse order would show that the owner of the plain name keeps it wherever it stands.

@@ -3,15 +3,16 @@
  * plan's points carry amounts, days and indexes, and the descriptions and register names are
  * looked up in the data set through those indexes, so both must belong together. A journal is one
  * head piece with the declarations, then runs of transactions taken through plan.Order; QIF is one
- * piece per account, its points in plan order. Runs are formatted on several threads, so each
- * builds its own JournalText or DayText and shares only the data set, the plan and tables filled
- * beforehand.
+ * piece per account under a name no other account has, its points in plan order. Runs are formatted
+ * on several threads, so each builds its own JournalText or DayText and shares only the data set,
+ * the plan and tables filled beforehand, the account names of QIF among them.
  */
 #include "export/export_writers.h"
 
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "core/calendar.h"
 
@@ -288,6 +289,45 @@
     return "Bank";
 }
 
+// Gives wanted itself when it is free, else wanted with the first free number from 2 on, as in
+// "Card (Checking) 2". The name given is entered in taken.
+std::string FreeName(const std::string& wanted, std::set<std::string>& taken) {
+    if (taken.insert(wanted).second) return wanted;
+    for (int number = 2;; ++number) {
+        std::string name = wanted + " ";
+        AppendDigits(name, number, 1);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The name of each account in QIF, at the account's index in plan.Accounts. QIF has no hierarchy,
+// so this name alone tells the accounts apart, and no two of them get the same one.
+std::vector<std::string> QifAccountNames(const ExportPlan& plan) {
+    std::map<std::string, int> leafUses;
+    for (const PlanAccount& account : plan.Accounts) ++leafUses[account.Leaf];
+    // An account that alone has its leaf keeps it, wherever it stands in the plan, so these leaves
+    // are set aside before any name is made. A shared leaf is used bare by nobody and stays free.
+    std::set<std::string> taken;
+    for (const auto& [leaf, uses] : leafUses) {
+        if (uses == 1) taken.insert(leaf);
+    }
+    std::vector<std::string> names;
+    names.reserve(plan.Accounts.size());
+    for (const PlanAccount& account : plan.Accounts) {
+        if (leafUses[account.Leaf] == 1) {
+            names.push_back(account.Leaf);
+            continue;
+        }
+        // A Card of type 3 beside a Card of type 0 become "Card (Credit Card)" and "Card
+        // (Checking)". Should a third account really be called "Card (Checking)", the Card of type
+        // 0 becomes "Card (Checking) 2". The number stands after the bracket, so that it never
+        // takes the name a later account gets from its type.
+        names.push_back(
+            FreeName(account.Leaf + " (" + AccountTypeName(account.AccountType) + ")", taken));
+    }
+    return names;
+}
+
 }  // namespace
 
 void WriteJournal(const ExportDataSet& set, const ExportPlan& plan, const std::string& commodity,
@@ -311,10 +351,9 @@
 
 void WriteQif(const ExportDataSet& set, const ExportPlan& plan, const TextSink& sink,
               unsigned threads) {
-    // Counts how many accounts share a leaf name, as QIF has no hierarchy to tell them apart. It
-    // is complete before the threads start.
-    std::map<std::string, int> leafUses;
-    for (const PlanAccount& account : plan.Accounts) ++leafUses[account.Leaf];
+    // Settled for all accounts before the threads start, since a name depends on the names of the
+    // others and must not depend on which thread comes first.
+    const std::vector<std::string> names = QifAccountNames(plan);
     // For each account the indexes of its points, in the order of plan.Points, so a register keeps
     // its own sequence and not the date order of plan.Order.
     std::vector<std::vector<uint32_t>> chains(plan.Accounts.size());
@@ -322,11 +361,7 @@
     const auto writeAccount = [&](std::size_t a, std::string& text) {
         const PlanAccount& account = plan.Accounts[a];
         DayText days(true);
-        std::string name = account.Leaf;
-        // A Card of type 3 beside a Card of type 0 become "Card (Credit Card)" and "Card
-        // (Checking)". Every leaf was counted above, so this lookup inserts nothing while other
-        // threads read the map.
-        if (leafUses[name] > 1) name += " (" + AccountTypeName(account.AccountType) + ")";
+        const std::string& name = names[a];
         text +=
             "!Account\nN" + name + "\nT" + QifType(account.AccountType) + "\nD" +
             DescriptionText(ExportFormat::Qif,
@@ -346,8 +381,8 @@
                           : std::string("Opening Balance");
             text += '\n';
             if (!entry) {
-                // The name must be the one in the N line, suffix included, for the transfer to
-                // point back at this account.
+                // The name must be the one in the N line, with any type and number added to it, for
+                // the transfer to point back at this account and not at one of a similar name.
                 text += "L[" + name + "]\n";
             } else if (const std::string& category =
                            plan.Counterparts[point.Counterpart].QifCategory;
